When an unplug or plug command fails in the unitsim end-to-end test, or the host never reaches the expected device count, the failure says only that a value was false. It should give the reason, so that a failed run can be diagnosed from its output.

Both helpers reduce what they learn to a bool. `command()` gets an optional pair from `SimClientBus::command`, holding an ok flag and the answer text, and returns `answer && answer->first`. A unitsim that cannot be reached in time and one that rejects the line therefore look the same, and the text in `answer->second` is dropped. `devicesBecome()` has the same problem: after 15 seconds, `false` can mean that `waitHostIdle` timed out or that the device count was wrong, and the count is lost.

I make both return `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so checks written around a bool keep their form and gain the message. Printing to stderr inside the helpers would separate the explanation from the failed check, and `ADD_FAILURE` there would record a second failure for the same cause. The result type avoids both.

Take an unplug that the host never notices. `devicesBecome(0)` currently gives plain `false`. With the new code it fails with "expected 0 device(s), last poll saw 1". If the last `waitHostIdle` also timed out, the message adds that the host was not idle. For `command("unplug")`, a missing answer now reads `no answer from unitsim to "unplug"`, while a refusal quotes the line and unitsim's own answer.

The condition for success stays the same: the host is idle and the count matches in the same poll, within the same limits. One detail does change: the lambda now reads `devices()` even when the host is not idle, because otherwise the reported count could come from an earlier poll. That is safe, since `HalHost` methods may be called from any thread, and a poll that is not idle still does not count as success. The values in the message come from the last poll, not from a fresh read after the time-out, so they describe the state that was actually judged. No new test is needed, because the existing unplug and plug checks should exercise the success path of both helpers.

@@ -39,17 +39,29 @@
         }
     }
     std::string socket() const { return m_Root.at("unitsim.sock"); }
-    bool command(const std::string& line) {
+    // A failure says whether unitsim did not answer or refused the line, and with what text.
+    ::testing::AssertionResult command(const std::string& line) {
         usb::SimClientBus client(socket());
         auto answer = client.command(line);
-        return answer && answer->first;
+        if (!answer) return ::testing::AssertionFailure() << "no answer from unitsim to \"" << line << "\"";
+        if (!answer->first)
+            return ::testing::AssertionFailure() << "unitsim refused \"" << line << "\": " << answer->second;
+        return ::testing::AssertionSuccess();
     }
     // Idle alone is not enough: the event crosses a process boundary, so the host can be idle
     // because the event has not arrived yet. The count is therefore polled, for up to 15 seconds.
-    static bool devicesBecome(size_t count) {
-        return e2e::eventually(
-            [&] { return HalHost::instance().waitHostIdle(10s) && HalHost::instance().devices().size() == count; },
-            e2e::Millis(15000));
+    // A failure reports what the last poll saw.
+    static ::testing::AssertionResult devicesBecome(size_t count) {
+        bool idle = false;
+        size_t seen = 0;
+        const auto reached = [&] {
+            idle = HalHost::instance().waitHostIdle(10s);
+            seen = HalHost::instance().devices().size();
+            return idle && seen == count;
+        };
+        if (e2e::eventually(reached, e2e::Millis(15000))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " device(s), last poll saw " << seen
+                                             << (idle ? "" : "; the host was not idle");
     }
 
     e2e::TempRoot m_Root;
